The range and flood attacks in the attack tests all run before anything asks whether the service is still alive, small and answering. A failure there does not say which attack did the harm, and no other client is tried while those attacks run. Check the service after each of these attacks, with an ordinary client being served alongside, and name the attack in any failure. Also run the floods together, and check that a flooding connection ends up closed. For the per-address connection cap, check that another address is still served and that the capped address is served again once it lets go.

The test for rows 1 to 3 sends ranged requests from many threads, then runs each entry of `floods` in turn. Only after the last flood does it check `s.Running()`, `s.PeakMb()` and one more `HttpGet` of `kTable`. Those three checks carry no message, so a failure shows that something in the sequence hurt the service but not what. I want the same three checks after the ranges and after each flood, with the attack named in each.

The second gap is that nobody else uses the service while these attacks run. The final `HttpGet` happens once every flood is over. A server that stalled all other clients for the length of a flood and then recovered would pass today. For an attack test that is the more interesting failure, because real players are there during the attack and not only afterwards.

One option is to start a fresh `ServiceProcess` for each attack, so that each peak belongs to exactly one attack. I decide against it because it would weaken the memory check. With one process, memory that piles up over several attacks still counts against `kMemoryLimitMb`, while separate processes would each begin from nothing. `PeakMb()` reads a high-water mark, which can only grow. If I check it after every attack on the same process, the first attack named in a failure is the one that pushed it over the limit.

Take a service whose peak passes `kMemoryLimitMb` during the ranged requests and stays there. Under the present lines all the floods still run, and then one `EXPECT_LT` fails with no attack named. Under the new lines the check right after the ranges fails and says "many ranges". The later checks fail too, since the mark never falls, but the order of the messages makes the cause plain.

For the client alongside I add a small `Player` class with a thread of its own. It requests the table repeatedly until told to leave, and it records how many requests it made, how many returned 200 and the longest wait. `ExpectUnharmed` stops the player first, then compares served with asked and checks the wait, and then does the three existing checks. The counts are plain integers, which is safe because they are read only after `Leave` has joined the thread.

The player asks for `kTable` and not `kVersion`. The service's options describe its rate limit as covering version checks and submissions, with a burst of 10 per address. A client polling `kVersion` every 20 milliseconds would soon be refused for reasons that have nothing to do with the attack. The ranged requests already fetch the table 64 times from one address and expect the whole page each time, so the table is safe to poll.

The player also needs its own source address. The attackers in this test use the usual loopback address, and the server limits connections per address. Sharing it would mix the player's connections with theirs, so it connects from `kPlayer`, 127.0.0.200.

The allowed wait needs some care, because a tight limit would turn a busy build machine into a false failure. I choose three seconds. The server's default time-outs are five seconds for a silent connection and ten for a whole request, so a player that had to wait for an attacker to time out would exceed the limit. Ordinary scheduling delay should stay well below it.

A flood may end very quickly, perhaps before the player's first reply arrives. The loop in `Play` is therefore a do-while, so at least one request is always made and comparing served with asked is never zero against zero. The thread is also the last member of the class, so everything it touches is initialised before it starts. The destructor calls `Leave` as well, so leaving the test early does not destroy a running thread.

The flood check itself moves into a lambda, because I want to use it twice. It keeps both present expectations: less than a quarter of the limit is sent, and the reply has the status in the table. For the body without a length, the limit is `400u << 20`, or 419,430,400 bytes, so `sent` must stay below 104,857,600, and the reply must be 405. Both hold under the new lines exactly as before.

To that I add `ClosedWithin(10000)`. Today the test learns that the server stopped taking bytes, but it never states that the connection ends. A refused flooder that keeps its connection would still take up one of the places for its address. Ten seconds is generous, since the server closes silent connections sooner than that by default. `ClosedWithin` also drops whatever is still sent, so a further error reply after the 405 does no harm.

After the single floods I run all of them together, with four connections for each entry. There are four kinds, so this makes 16 connections from one address, which stays below the cap of 32. The cap therefore plays no part, and every connection should get the same refusal as it does alone. This run shows whether buffers held for several floods at once add up, which one connection at a time cannot show. GoogleTest expectations can be used from several threads on platforms with pthreads, so the lambda can check its own connection.

The greedy part of the slow client test has a similar gap. It opens 40 connections from 127.0.0.99 and expects 8 to be cut, but it says nothing about other addresses. A cap that counted connections from every address together would also cut 8 of them and pass. While the 32 are still held, I now ask for `kVersion` from `kPlayer` and expect 200. One request from a fresh address is well within the rate limit.

The reverse matters too: an address that closes its connections must get its places back, or a player could stay locked out. After `greedy.clear()` I retry from 127.0.0.99 for up to five seconds until it gets 200. The retry is needed because the server probably notices the closed sockets a moment later. Connections refused by the cap get no reply, so they should not use up the rate limit, and the loop stops at the first 200. A server that never released the places would leave `status` at 0 and fail the last check.

@@ -1,5 +1,6 @@
 // pondaro-scores attacked over its socket the way one client could once it is
-// public: bounded loops against the real program, then what is left of it.
+// public: bounded loops against the real program with a real player beside them,
+// then what is left of it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,10 @@
 
 const std::string kTable = "/cgi/version.pl?prg=Pondaro&type=0&show";
 const std::string kVersion = "/cgi/version.pl?prg=Pondaro";
+// The address of a real player, no attacker's, and the longest it may wait for a
+// reply: less than the server's default time-outs (http_server.h).
+const std::string kPlayer = "127.0.0.200";
+constexpr double kPlayerWaitSeconds = 3;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -37,8 +42,54 @@
   return sent;
 }
 
+// A real player beside an attack: asks for the table again and again, from an
+// address of its own, until told to leave.
+class Player {
+ public:
+  explicit Player(int port) : port_(port), thread_([this] { Play(); }) {}
+  ~Player() { Leave(); }
+  // Ends the asking; read the results only after it.
+  void Leave() {
+    leave_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Asked() const { return asked_; }
+  int Served() const { return served_; }
+  double Worst() const { return worst_; }  // the longest wait, in seconds
+
+ private:
+  // At least one request, however short the attack.
+  void Play() {
+    do {
+      const auto t0 = Clock::now();
+      served_ += HttpGet(port_, kTable, "", kPlayer).status == 200 ? 1 : 0;
+      worst_ = std::max(worst_, Seconds(t0));
+      ++asked_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!leave_);
+  }
+
+  int port_;
+  std::atomic<bool> leave_{false};
+  int asked_ = 0;
+  int served_ = 0;
+  double worst_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// What `attack` must leave behind. The peak only ever grows, so the first attack
+// named in a failure is the one that raised it.
+void ExpectUnharmed(const ServiceProcess& s, Player& player, const std::string& attack) {
+  player.Leave();
+  EXPECT_EQ(player.Served(), player.Asked()) << attack << ": a real player got no table";
+  EXPECT_LT(player.Worst(), kPlayerWaitSeconds) << attack << ": a real player waited";
+  EXPECT_TRUE(s.Running()) << attack;
+  EXPECT_LT(s.PeakMb(), kMemoryLimitMb) << attack;
+  EXPECT_EQ(HttpGet(s.Port(), kTable).status, 200) << attack;
+}
+
 // Rows 1 to 3: a reply built from many ranges, endless headers and endless
-// bodies of each kind; the process stays small, alive and answering.
+// bodies of each kind; after each the process is small, alive and answering.
 TEST(Attack, RangesHeadersAndBodiesKeepTheServiceSmall) {
   ServiceProcess s({"--quiet"});
   ASSERT_GT(s.Port(), 0) << s.Log();
@@ -50,6 +101,7 @@
 
   std::string ranges = "bytes=0-";
   while (ranges.size() < 7800) ranges += ",0-";
+  Player duringRanges(s.Port());
   std::vector<std::thread> clients;
   std::atomic<int> whole{0}, refused{0};
   for (int t = 0; t < 16; ++t)
@@ -66,6 +118,7 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(whole, 64) << "every ranged request gets the whole page, never parts";
   EXPECT_EQ(refused, 64);
+  ExpectUnharmed(s, duringRanges, "many ranges");
 
   struct Flooding {
     const char* what;
@@ -82,15 +135,26 @@
       // No length: no body, so what follows is taken for the next request.
       {"a body without a length", "POST / HTTP/1.1\r\nHost: x\r\n\r\n", std::string(1024, 'b'), 400u << 20, 405},
   };
-  for (const Flooding& f : floods) {
+  const auto flood = [&s](const Flooding& f) {
     HttpConnection c(s.Port());
     const size_t sent = Flood(c, f.start, f.bytes, f.limit);
     EXPECT_LT(sent, f.limit / 4) << f.what << ": the server kept reading";
     EXPECT_EQ(c.Read().status, f.status) << f.what;
-  }
-  EXPECT_TRUE(s.Running());
-  EXPECT_LT(s.PeakMb(), kMemoryLimitMb);
-  EXPECT_EQ(HttpGet(s.Port(), kTable).status, 200);
+    EXPECT_TRUE(c.ClosedWithin(10000)) << f.what << ": the connection stayed open";
+  };
+  for (const Flooding& f : floods) {
+    Player duringFlood(s.Port());
+    flood(f);
+    ExpectUnharmed(s, duringFlood, f.what);
+  }
+
+  // All of them at once, four connections each: fewer than one address may hold.
+  Player duringAll(s.Port());
+  std::vector<std::thread> flooders;
+  for (const Flooding& f : floods)
+    for (int i = 0; i < 4; ++i) flooders.emplace_back([&flood, &f] { flood(f); });
+  for (auto& t : flooders) t.join();
+  ExpectUnharmed(s, duringAll, "every flood at once");
 }
 
 // Row 4: connections that trickle a request in a byte at a time, from 20
@@ -147,6 +211,16 @@
   int cut = 0;
   for (auto& c : greedy) cut += c->ClosedWithin(0) ? 1 : 0;
   EXPECT_EQ(cut, 8);
+  // The cap is that address's alone, and it ends with the connections.
+  EXPECT_EQ(HttpGet(s.Port(), kVersion, "", kPlayer).status, 200) << "another address was shut out";
+  greedy.clear();
+  const auto released = Clock::now();
+  int status = 0;
+  while (status != 200 && Seconds(released) < 5) {
+    status = HttpGet(s.Port(), kVersion, "", "127.0.0.99").status;
+    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(status, 200) << "the address stayed shut out after letting go";
 
   // Stopping does not wait for them.
   Slowloris again(s.Port(), 500);
